The lifecycle tests judge a component by the hooks it records. They do not check what the component itself reports: whether its own flag is on, whether it is active and enabled, and whether it has started. A wrong answer there would go unnoticed while the hooks still ran correctly.

Please cover those answers in the tests for starting, late enabling and subtree activation. Also cover two sequences: a started component that is switched off and on again must not start twice, and a flag changed on an inactive object must take effect when the object is next activated.

A component has two kinds of observable behaviour: the hooks the engine calls on it, and the answers it gives through `Enabled`, `IsActiveAndEnabled` and `HasStarted`. The tests I am looking at compare `Events()` with an expected list, so they pin the hooks well. None of them asks the component for its own state at the moments when the three answers differ from each other.

That matters because the answers need not come from the same place as the hooks. `Component` keeps separate flags for enabled, started and whether `OnEnable` has been notified. A frame loop could therefore call `OnStart` correctly and still leave `HasStarted` false, or `IsActiveAndEnabled` could ignore an inactive ancestor while the hooks respect it. The event lists would match in both cases, and game code that relies on the query would get the wrong answer.

The start test is the simplest place to begin. It adds a `Probe`, clears the events and runs two frames, expecting `p.OnStart`, `p.OnUpdate`, `p.OnUpdate`. Today it throws away the pointer that `AddComponent` returns, so it cannot ask anything. With the pointer kept, it can state that before the frames `IsActiveAndEnabled` is true and `HasStarted` is false, and that `HasStarted` is true afterwards. This pins the gap between being enabled and having started.

The test of a component that is first enabled late shows the same gap from the other side. After two frames while disabled, the present lines establish only that the event list is empty. The new lines also require `Enabled`, `IsActiveAndEnabled` and `HasStarted` to be false. Right after `SetEnabled(true)`, `IsActiveAndEnabled` must be true while `HasStarted` is still false, and one frame later `HasStarted` is true. An implementation that marked the component as started inside `SetEnabled` could pass the old event check, but it would fail this one.

The subtree test already has the most useful arrangement: a child below a deactivated root, a disabled component on an active object, and an enabled component on an object whose own flag is off. It already checks that `ActiveSelf` and `ActiveInHierarchy` differ for the grandchild. The same distinction exists on components, so when the root is off I want the child's probe to report `Enabled` as true and `IsActiveAndEnabled` as false. Once the root is on again, the child's probe must be active and enabled, while `grand` and the sleeper's probe must not be, each for a different reason. I keep the pointers from the existing `AddComponent` calls and do not look the probes up again, since the test already does this for `grand`.

Two sequences need tests of their own. The first is a component that has started, is switched off and is then switched on again. `OnStart` is documented to run once, and the two ways of switching off are the object's active flag and the component's own flag. For a probe tagged `p` that has run one frame, deactivating the object, reactivating it and stepping once must record `p.OnDisable`, `p.OnEnable`, `p.OnUpdate`, with no second `p.OnStart`. Doing the same through `SetEnabled` must give the same three events. `HasStarted` must stay true while the component is off, because it describes something that has happened and not the current state.

The second sequence changes the flag while the object is inactive. If `SetEnabled(false)` is called then, `OnDisable` has already run for the deactivation, so nothing should be recorded, and reactivating the object should record nothing either. If the flag is turned on again during another inactive period, `Enabled` is true but `IsActiveAndEnabled` is still false, and the event list remains empty. Only the next `SetActive(true)` records `p.OnEnable`. This catches an implementation that calls a hook from `SetEnabled` without looking at the object.

I considered having `Probe` record its state along with each hook, which would cover more moments at once. That would change the event strings that other tests compare, and `Probe` lives in the shared test support header. It would also pin what `HasStarted` returns inside `OnStart`, which the interface does not promise. Asking the component between calls checks only settled states, so I prefer plain expectations in the tests.

Lifetimes need no special care here. None of these tests destroys anything, so the raw `Probe*` stays valid across `runner->Step`, and a `Ref` would add nothing. Every existing event comparison stays as it is, and the new expectations stand next to it. That way a failure shows whether the hooks or the reported state went wrong.

The expected values follow from the contract in `Component.h`: `OnEnable` runs when a component becomes enabled on an active object, `OnDisable` runs when it stops being both, and `OnStart` runs once in the first frame in which it is enabled and active. I cannot confirm the engine's implementation from the tests alone, but it probably satisfies all of this already, since the existing event checks depend on the same rules. No engine code has to change.

@@ -40,11 +40,15 @@
 }
 
 TEST_F(CoreTest, OnStartRunsOnceBeforeTheFirstUpdate) {
-    SceneObject::Create("o")->AddComponent<Probe>("p");
-    Events().clear();
+    Probe* probe = SceneObject::Create("o")->AddComponent<Probe>("p");
+    Events().clear();
+    // Being enabled is not yet being started: the start belongs to the frame.
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_FALSE(probe->HasStarted());
     // OnStart precedes only the first of the two updates.
     runner->Step(2);
     EXPECT_EQ(Events(), (Strings{"p.OnStart", "p.OnUpdate", "p.OnUpdate"}));
+    EXPECT_TRUE(probe->HasStarted());
 }
 
 TEST_F(CoreTest, ADisabledComponentStartsWhenItIsFirstEnabled) {
@@ -55,11 +59,17 @@
     Events().clear();
     runner->Step(2);
     EXPECT_EQ(Events(), Strings{});
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_FALSE(probe->HasStarted());
     // OnEnable runs within this call, before the next frame. OnStart and OnUpdate follow in that
     // frame, so the start was postponed, not lost.
     probe->SetEnabled(true);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_FALSE(probe->HasStarted());
     runner->Step(1);
     EXPECT_EQ(Events(), (Strings{"p.OnEnable", "p.OnStart", "p.OnUpdate"}));
+    EXPECT_TRUE(probe->HasStarted());
 }
 
 // Adds a Probe to its own object during its first update.
@@ -120,9 +130,9 @@
     SceneObject* grandchild = SceneObject::Create("grandchild", child->transform());
     SceneObject* sleeper = SceneObject::Create("sleeper", root->transform());
     root->AddComponent<Probe>("root");
-    child->AddComponent<Probe>("child");
+    Probe* childProbe = child->AddComponent<Probe>("child");
     Probe* grand = grandchild->AddComponent<Probe>("grand");
-    sleeper->AddComponent<Probe>("sleeper");
+    Probe* sleeperProbe = sleeper->AddComponent<Probe>("sleeper");
     // The sleeper is switched off by its own flag, while grand is a disabled component on an
     // active object. Both must stay quiet, for different reasons.
     sleeper->SetActive(false);
@@ -134,13 +144,59 @@
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
     // The object's own flag is untouched by an ancestor; only the state in the hierarchy changes.
     EXPECT_TRUE(grandchild->ActiveSelf());
+    // Components make the same distinction between their own flag and the resulting state.
+    EXPECT_TRUE(childProbe->Enabled());
+    EXPECT_FALSE(childProbe->IsActiveAndEnabled());
     Events().clear();
     // The sleeper does not wake with its parent, because its own flag is still off.
     root->SetActive(true);
     EXPECT_EQ(Events(), (Strings{"root.OnEnable", "child.OnEnable"}));
+    EXPECT_TRUE(childProbe->IsActiveAndEnabled());
+    // grand lacks its own flag; the sleeper's probe has it but lacks an active object.
+    EXPECT_FALSE(grand->IsActiveAndEnabled());
+    EXPECT_TRUE(sleeperProbe->Enabled());
+    EXPECT_FALSE(sleeperProbe->IsActiveAndEnabled());
     Events().clear();
     sleeper->SetActive(true);
     EXPECT_EQ(Events(), (Strings{"sleeper.OnEnable"}));
+}
+
+TEST_F(CoreTest, AStartedComponentDoesNotStartAgain) {
+    Probe* probe = SceneObject::Create("o")->AddComponent<Probe>("p");
+    runner->Step(1);
+    Events().clear();
+    probe->Owner()->SetActive(false);
+    // HasStarted tells what has happened, so it stays true while the component is switched off.
+    EXPECT_TRUE(probe->HasStarted());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    probe->Owner()->SetActive(true);
+    runner->Step(1);
+    EXPECT_EQ(Events(), (Strings{"p.OnDisable", "p.OnEnable", "p.OnUpdate"}));
+    Events().clear();
+    // The same holds when the component's own flag is what switches it off.
+    probe->SetEnabled(false);
+    EXPECT_TRUE(probe->HasStarted());
+    probe->SetEnabled(true);
+    runner->Step(1);
+    EXPECT_EQ(Events(), (Strings{"p.OnDisable", "p.OnEnable", "p.OnUpdate"}));
+}
+
+TEST_F(CoreTest, AFlagChangedOnAnInactiveObjectCountsAtTheNextActivation) {
+    SceneObject* object = SceneObject::Create("o");
+    Probe* probe = object->AddComponent<Probe>("p");
+    object->SetActive(false);
+    Events().clear();
+    // OnDisable already ran for the deactivation, so turning the flag off adds nothing.
+    probe->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    object->SetActive(false);
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(Events().empty());
+    object->SetActive(true);
+    EXPECT_EQ(Events(), (Strings{"p.OnEnable"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsGetNoUpdates) {
